The lifetime test ends the box only through one fixed run of mouse moves, presses, releases and timer passes, and it does not notice an event that arrives after the box is gone. Also cover destruction during a press or release that first enters or leaves an object, when the pointer leaves the window, and during calls that change or redraw the image. Any event after destruction must fail the test, because a closing window depends on this guarantee.

`Destroyer` resets its `box` when the event named in `when` arrives, and the existing test then asks only whether the box is gone. That leaves two gaps. Nothing checks what the listener hears after the reset, and the sequence ends with the pointer moving to (10, 10) and timer passes at 1000 and 2000, so events reported from other methods are not tried. The header promises that the listener may destroy the box from inside any of its events, and that promise is wider than one sequence.

The first gap matters most where one call reports two events. The header says that a press raises the enter event a move to that point would raise, before its own event. Take `when` as "enter" and a left press at (152, 100) with no earlier move. If the box went on to report the press after being destroyed, the present `Maybe` would compare "down" with "enter", do nothing, and the box would still count as gone. With a counter for late events, the same fault gives `late` the value 1 and the check against 0 fails. In the correct case the box is gone and `late` stays 0.

I want a separate `destroyed` flag rather than a test for a null `box`. `box` is also null while `make_unique` runs, so an event raised by the constructor would be miscounted as late. The flag is set just before `box.reset()`, so it also catches an event raised while the box is being destroyed. The counter lives in `Maybe`, which the overriding handlers already call, so no handler has to change. The existing test gets the same check, which makes its cases stricter without altering them.

For the second gap I prefer a table of calls over lengthening the existing sequence. In a sequence, the first matching event ends the box, so a later call that raises the same event is never reached. A table gives each call a fresh box, and its name appears in the failure message. Each entry holds the event that destroys the box and a `std::function` that makes the call, so I include `<functional>` directly.

The inputs have to raise their event for certain. Pressing or releasing at (152, 100) enters the hand, while the leave cases first move there and then either press at (10, 10) or call `PointerLeft`. For the image cases, two identical hands lie over each other, so merely removing one might change no pixel. I therefore turn one to 90 degrees, give it the same picture without transparency so that its white ground shows, or create a third hand 20 pixels to the right. A background picture replaces the black ground, and `RedrawAll` reports the whole image by contract.

Setup runs with `when` set to "none", so building the scene cannot end the box early. Each entry should pin down two things: the call really did destroy the box, and no event followed. Without the first check, a call that reported nothing would pass unnoticed. A use of freed memory that raises no event can still escape these checks, so a memory checker probably remains useful alongside them.

@@ -2,6 +2,7 @@
 // closing from a release handler); the box must not touch itself afterwards.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "recorder.h"
@@ -14,8 +15,13 @@
 struct Destroyer : Recorder {
   std::unique_ptr<AnimationBox> box;
   std::string when;
+  bool destroyed = false;
+  int late = 0;  // events that came once the box was destroyed
   void Maybe(const std::string& event) {
-    if (event == when) box.reset();
+    if (destroyed) ++late;
+    if (event != when) return;
+    destroyed = true;
+    box.reset();
   }
   void OnRotateStopped(ObjectId id) override { Recorder::OnRotateStopped(id); Maybe("stopped"); }
   void OnLeftDown(ObjectId id) override { Recorder::OnLeftDown(id); Maybe("down"); }
@@ -49,6 +55,40 @@
     if (alive()) box->TimerPass(1000);  // steps: the image changes
     if (alive()) box->TimerPass(2000);  // ends
     EXPECT_FALSE(alive()) << when;  // every event above came, and with it the end
+    EXPECT_EQ(d.late, 0) << when;
+  }
+}
+
+// The same events out of other calls, each on a box of its own.
+TEST(Lifetime, TheBoxMayBeDestroyedInsideOtherCallsToo) {
+  struct Call {
+    const char* name;
+    const char* when;
+    std::function<void(AnimationBox&, ObjectId)> make;
+  };
+  const auto hand = SecondHandGif();
+  const std::vector<Call> calls = {
+      // The enter or leave comes first; the button's own event must not follow.
+      {"press onto", "enter", [](AnimationBox& box, ObjectId) { box.MousePress(Button::Left, 152, 100); }},
+      {"release onto", "enter", [](AnimationBox& box, ObjectId) { box.MouseRelease(Button::Right, 152, 100); }},
+      {"press off", "leave", [](AnimationBox& box, ObjectId) { box.MouseMove(152, 100); box.MousePress(Button::Left, 10, 10); }},
+      {"pointer left", "leave", [](AnimationBox& box, ObjectId) { box.MouseMove(152, 100); box.PointerLeft(); }},
+      {"angle", "invalidate", [](AnimationBox& box, ObjectId id) { box.SetObjectAngle(id, 90); }},
+      {"picture", "invalidate", [&](AnimationBox& box, ObjectId id) { box.SetObjectPicture(id, View(hand), std::nullopt, 0); }},
+      {"create", "invalidate", [&](AnimationBox& box, ObjectId) { box.CreateObject(HandTemplate(hand), 20, 0, true, 0); }},
+      {"background", "invalidate", [&](AnimationBox& box, ObjectId) { box.SetBackgroundPicture(View(hand)); }},
+      {"redraw", "invalidate", [](AnimationBox& box, ObjectId) { box.RedrawAll(); }},
+  };
+  for (const Call& call : calls) {
+    Destroyer d;
+    d.when = "none";
+    d.box = std::make_unique<AnimationBox>(300, 300, 0, PictureDrawMode::TopLeft, &d);
+    const ObjectId a = d.box->CreateObject(HandTemplate(hand), 0, 0, true, 0);
+    d.box->CreateObject(HandTemplate(hand), 0, 0, true, 0);
+    d.when = call.when;
+    call.make(*d.box, a);
+    EXPECT_TRUE(d.destroyed) << call.name;
+    EXPECT_EQ(d.late, 0) << call.name;
   }
 }
 
